The day's automatic copy is a convenience, yet an exception raised while it runs, such as running out of memory or a stage callback that throws, ends the whole program. If the system refuses a new thread, `DailyCopy::start` throws and leaves its snapshot connection open for the life of the process.

Such a failure should cost only that day's copy. The program goes on, the snapshot is released, the temporary files are cleaned up, and the console says why the copy is missing. When no thread can be had, `start` should answer null, as it does for its other failures.

The daily copy runs on a thread of its own, started in the `DailyCopy` constructor with a lambda that does nothing but call `run()`. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown inside `run()` and not caught there takes the window, the page and the unsaved work down with it. The only protection today is the `try` around `whenDone_()`. Its own comment says that the thread must not end in a throw, but the rest of the work has no such cover.

The throws are rare but real. `run()` builds paths and strings, `copyPages` and `compact` build the text of `failure_` through `libraryError`, and `compact` turns the target path into text. Each of these can throw `std::bad_alloc`, and path conversion can fail in its own way on some platforms. The `onStage` callback is a plain `std::function`, so it can throw whatever it likes, and that makes it the easiest way to reach the problem on purpose.

The second half of the problem is in `start`. It opens the snapshot connection, begins the read transaction, and hands a raw `sqlite3*` to `new DailyCopy`. If `std::thread` cannot be created, it throws `std::system_error` out of the constructor. The object never exists, its destructor never runs, and nobody closes the connection. Under the write-ahead log, a read transaction that never ends keeps checkpoints from getting past it, so the log keeps growing for as long as the program runs. In other journal modes it locks writers out.

A `catch` alone is not enough, because the cleanup is written as ordinary statements at the end of each function. `sqlite3_backup_finish(backup)` and `sqlite3_close_v2(out)` come after the loop that calls `onStage`, and `sqlite3_finalize(vacuum)` comes after the call that builds the failure text. An exception skips all of them. Catching it at the top would save the program but leave connections open, and on Windows an open file cannot be removed either. The catch and the cleanup therefore have to come together.

For the library's objects I want a `std::unique_ptr` with a small deleter, `SqliteRelease`, which knows how to release a connection, a backup and a statement. The headers already offer `Connection` and `Statement`, but they do not fit well here. `Connection` has no way to give its handle up, which `start` needs when the copy's thread takes over the snapshot, and `Statement` throws on a failed prepare where `compact` records the failure and answers false. Neither of them covers `sqlite3_backup`.

The order of release matters, and the scopes give the right one. In `copyPages` the backup handle lives only inside the `if`, so the backup is finished before `libraryError(out.get())` asks the destination connection for its message, exactly as now. In `compact` the statement handle is declared after the connection handle, so it is finalized first, and the message is still read before the statement goes away. Splitting the `done` expression in two there lets the statement be owned as soon as it is prepared, without changing the order of the calls.

The temporary files need the same treatment, so a small `RemoveAtExit` removes a file and its companions when its scope ends. Its destructor swallows exceptions, because `removeDatabaseFile` builds paths and may itself run out of memory, and a throw from a destructor would bring back the termination I am trying to avoid. In that extreme case a temporary file may survive. The class comment already promises that the next copy removes such leftovers.

In `run()` I take ownership of the snapshot before the temporary names are computed, since those computations can throw too. The explicit `removeDatabaseFile(pages)` after compaction stays: the pages file can be large, and there is no reason to keep it on disk during the check. The guard on it only matters when something throws earlier. The guard on `temporary` replaces the explicit removal on the failure path, and after a successful `fs::rename` it finds nothing under that name, so the finished copy is not touched.

The catch itself belongs in the constructor's lambda, not inside `run()`. There it covers the whole function, the existing flow of `run()` keeps its shape, and by the time the handler runs the stack has unwound, so the connections are closed and the files are gone. The handler reports the reason unless `cancelled_` is set. That matches what `run()` does with its own failures, where a cancelled copy takes an empty `failure`. `succeeded_` is not set on that path, so `succeeded()` stays false.

The console message is now needed in three places: the ordinary failure path, the lambda and `start`. I move it into `reportMissedCopy` with the same words. It has to be `noexcept` in practice as well as in name, since it runs inside handlers, so it catches everything itself. It also converts the file name before it writes anything, so a failed conversion does not leave half a line on the console.

For the refused thread, `start` could close the snapshot and let the exception go on, but answering null is the better choice. The method already answers null when the snapshot cannot be taken, and `local_db.cc` tests `dailyCopy_` before calling `cancel()`, so an absent copy is an ordinary state for the program. I catch only `std::system_error` there. Anything else still propagates, with the connection closed on the way. Once the constructor has returned, the thread owns the handle, so `start` gives it up with `release()`, which touches only the local pointer and cannot race with the thread. The header's comment on null answers will probably deserve a word about this case later, although nothing in the declaration changes.

Take a copy to `hoy.db` whose `onStage` throws `std::runtime_error("sin memoria")` at the first "pages" call. Today the exception leaves `copyPages` with the backup unfinished, leaves `run()`, reaches the end of the thread and terminates the process. Afterwards, the backup is finished, the output connection is closed, the pages file is removed and the snapshot is closed. The console then reads "quelvo: la copia del día hoy.db no se hizo: sin memoria", and `wait()` returns with `succeeded()` false.

Now take a system that refuses the thread. Today `start` throws `std::system_error` and the snapshot stays open with its transaction. Afterwards it closes the snapshot, prints the same kind of line with the error's own text, and answers null. When nothing throws, the steps run in the same order as now: the snapshot is still closed between copying the pages and compacting them, and `whenDone_` still runs only after a copy that reached its name.

A test should pin the first case, since `onStage` makes it easy to reproduce. With a callback that throws at "pages", and again with one that throws at "written", `wait()` must return, `succeeded()` must be false, `dest` must not exist, and the folder must hold no name for which `isTemporaryName` is true. A callback that throws something other than a `std::exception` is worth one case, because it goes through the second handler. A second copy started afterwards without the callback should succeed. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "core/db/daily_copy.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -46,6 +47,37 @@
   std::error_code ignored;
   for (std::string_view companion : {"", "-journal", "-wal", "-shm"}) {
     fs::remove(withSuffix(file, companion), ignored);
+  }
+}
+
+// Removes a database file and its companions on every way out of a scope, a throw included.
+struct RemoveAtExit {
+  const fs::path& file;
+  ~RemoveAtExit() {
+    try {
+      removeDatabaseFile(file);
+    } catch (...) {
+      // What is left goes with the next copy; a destructor must not throw.
+    }
+  }
+};
+
+// Gives back what the library handed out on every way out of a scope, a throw included.
+struct SqliteRelease {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+template <typename T>
+using SqliteHandle = std::unique_ptr<T, SqliteRelease>;
+
+// Tells the console why the day's copy is missing. Never throws: it also runs in handlers.
+void reportMissedCopy(const fs::path& dest, std::string_view failure) noexcept {
+  try {
+    const std::string name = pathToText(dest.filename());
+    std::cerr << "quelvo: la copia del día " << name << " no se hizo: " << failure << '\n';
+  } catch (...) {
+    // The copy is missing all the same; only the console goes without the reason.
   }
 }
 
@@ -116,8 +148,16 @@
     return nullptr;
   }
   const bool writersGoOn = inWalMode(snapshot);
-  std::unique_ptr<DailyCopy> copy(
-      new DailyCopy(snapshot, dest, std::move(options), std::move(whenDone)));
+  SqliteHandle<sqlite3> held(snapshot);
+  std::unique_ptr<DailyCopy> copy;
+  try {
+    copy.reset(new DailyCopy(snapshot, dest, std::move(options), std::move(whenDone)));
+  } catch (const std::system_error& error) {
+    // The system refused the thread: the day goes without its copy, and the program goes on.
+    reportMissedCopy(dest, error.what());
+    return nullptr;
+  }
+  static_cast<void>(held.release());  // the copy's thread closes it from here on
   if (!writersGoOn) copy->wait();
   return copy;
 }
@@ -128,7 +168,16 @@
       options_(std::move(options)),
       whenDone_(std::move(whenDone)),
       snapshot_(snapshot) {
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    // A throw that left the thread would end the whole program; here it costs only this copy.
+    try {
+      run();
+    } catch (const std::exception& error) {
+      if (!cancelled_) reportMissedCopy(dest_, error.what());
+    } catch (...) {
+      if (!cancelled_) reportMissedCopy(dest_, "error desconocido");
+    }
+  });
 }
 
 DailyCopy::~DailyCopy() { cancel(); }
@@ -161,11 +210,15 @@
     wake_.wait_for(lock, options_.delay, [&] { return cancelled_ || hurry_; });
   }
   runAtLowPriority();
+  SqliteHandle<sqlite3> held(snapshot_);  // so a throw closes the snapshot too
   const fs::path pages = withSuffix(temporaryName(dest_), ".paginas");
   const fs::path temporary = temporaryName(dest_);
+  const RemoveAtExit removePages{pages};
+  // Once the copy has taken the day's name, this finds nothing to remove.
+  const RemoveAtExit removeTemporary{temporary};
   // Stopped while it waited: nothing has been written, and nothing is.
   bool done = !cancelled_ && copyPages(pages);
-  sqlite3_close_v2(snapshot_);  // the snapshot is no longer needed once the pages are out
+  held.reset();  // the snapshot is no longer needed once the pages are out
   snapshot_ = nullptr;
   done = done && !cancelled_ && compact(pages, temporary);
   removeDatabaseFile(pages);
@@ -183,11 +236,7 @@
   if (done && failure.empty()) fs::rename(temporary, dest_, ec);
   if (ec) failure = "No pude reemplazar el archivo: " + ec.message();
   if (!done || !failure.empty()) {
-    removeDatabaseFile(temporary);
-    if (!failure.empty()) {
-      std::cerr << "quelvo: la copia del día " << pathToText(dest_.filename())
-                << " no se hizo: " << failure << '\n';
-    }
+    if (!failure.empty()) reportMissedCopy(dest_, failure);
     return;
   }
   succeeded_ = true;
@@ -200,23 +249,22 @@
 
 bool DailyCopy::copyPages(const fs::path& file) {
   removeDatabaseFile(file);
-  sqlite3* out = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const SqliteHandle<sqlite3> out(openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   if (out == nullptr) {
     failure_ = "No pude crear el archivo de la copia.";
     return false;
   }
   int code = SQLITE_ERROR;
-  if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", snapshot_, "main")) {
+  if (const SqliteHandle<sqlite3_backup> backup{
+          sqlite3_backup_init(out.get(), "main", snapshot_, "main")}) {
     // The snapshot's read transaction stays open across the steps, so every step reads the
     // database as it was when the copy started.
     do {
-      code = sqlite3_backup_step(backup, kPagesPerStep);
+      code = sqlite3_backup_step(backup.get(), kPagesPerStep);
       if (options_.onStage) options_.onStage("pages");
     } while (code == SQLITE_OK && !cancelled_);
-    sqlite3_backup_finish(backup);
-  }
-  if (code != SQLITE_DONE) failure_ = libraryError(out);
-  sqlite3_close_v2(out);
+  }
+  if (code != SQLITE_DONE) failure_ = libraryError(out.get());
   return code == SQLITE_DONE;
 }
 
@@ -225,26 +273,27 @@
   // copy instead, which nothing else uses. VACUUM INTO writes with the source's synchronous
   // setting: FULL, so the file is on disk before it is renamed.
   removeDatabaseFile(temporary);
-  sqlite3* source = openFile(pages, SQLITE_OPEN_READWRITE);
+  const SqliteHandle<sqlite3> source(openFile(pages, SQLITE_OPEN_READWRITE));
   if (source == nullptr) {
     failure_ = "No pude abrir las páginas copiadas.";
     return false;
   }
   // Looked at every thousand steps of the statement, so a cancel ends it within moments; an
   // interrupt sent from another thread could land before the statement starts and be lost.
-  sqlite3_progress_handler(source, 1000, &DailyCopy::stopWhenCancelled, this);
+  sqlite3_progress_handler(source.get(), 1000, &DailyCopy::stopWhenCancelled, this);
   std::error_code ec;
   const fs::path absolute = fs::absolute(temporary, ec);
   const std::string target = pathToText(ec ? temporary : absolute);
-  sqlite3_stmt* vacuum = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   bool done =
-      sqlite3_exec(source, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(source, "VACUUM INTO ?1", -1, &vacuum, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(vacuum, 1, target.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(vacuum) == SQLITE_DONE;
-  if (!done) failure_ = libraryError(source);
-  sqlite3_finalize(vacuum);
-  sqlite3_close_v2(source);
+      sqlite3_exec(source.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(source.get(), "VACUUM INTO ?1", -1, &prepared, nullptr) == SQLITE_OK;
+  const SqliteHandle<sqlite3_stmt> vacuum(prepared);  // finalized before `source` is closed
+  done = done &&
+         sqlite3_bind_text(vacuum.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(vacuum.get()) == SQLITE_DONE;
+  if (!done) failure_ = libraryError(source.get());
   return done;
 }
 
